The chain tests check segment colours, counts and stamina, but mostly not which cells each segment holds. A cell counted into the wrong segment, or left in the chain after a refusal, can pass unnoticed. Let the tests state the expected segment of every grid cell in a readable form, and use it where a wildcard, a refused cell or a step back decides membership. Also cover a wildcard inside a later segment and at a chain's start, a full two-lane chain, stepping back over a segment start, and a jump the hero cannot afford. Game behaviour stays as it is.

The chain is the part of the battle where a cell's place matters most, because each segment strikes one lane. The tests around it mostly look at totals: the number of attacks, the number of cells and the stamina. Those numbers say how much is in the chain, but seldom which cell sits in which segment.

The lane limit test shows the gap. It refuses the Blue cell at (0, 1), takes (1, 1) and (0, 2), and then asks only whether there is one attack. If the refused cell somehow stayed in the first segment, the attack count would still be 1 and the test would pass. The expected result is really a shape: (0, 0), (0, 2) and (1, 1) in segment one, and everything else outside.

The wildcard test is better, since it pins `stackIndex` 2 for the first segment, but it still leaves the reader to work out which two cells those are. The refusal checks for rocks and frozen cells look at the return value of `TryChainCell`, and in one rock case at the stamina, and then move on, so they do not state which cells the chain holds after the refusal.

I want an expectation that can be read at a glance. The fixture already has `Paint`, which takes one string per row with one character per cell, so the natural answer is the same shape in the other direction. `Segments()` returns a `Picture`, where a digit is the segment number counted from 1 and a dash is a cell outside the current chain. For the row `R.BG` the first string is `1123`, and the other four rows are all dashes.

The alternative is to compare the cell positions listed in each `Attack`. That makes each expectation a list of coordinates, which is harder to read than a row of the grid. It also looks only at the segment's own record. `GetCellAttack` goes the other way, from a cell to its segment, and asking it for every cell also exposes a cell that should not be in the chain at all.

`SegmentMark` matches the pointer from `GetCellAttack` against `attacks` to find the number. If the chain names a segment that its `attacks` do not contain, I return a question mark rather than a dash. Otherwise an inconsistent chain would look like an empty cell, and the failure output would mislead. A single digit is enough here, because the tests that use the picture have at most three lanes.

I keep the comparison in `EXPECT_EQ` inside the test bodies instead of hiding it in a helper that asserts. A failure then reports the line of the test and prints both pictures. The cost is an extra pair of parentheses around `Picture{...}`, because the preprocessor would otherwise split the braces at their commas.

With the helper in place, the existing tests gain a picture where membership is the point. The rock case expects `1112` with the second row still empty after the rock at (1, 3) is refused. The stamina case expects `111-` after the fourth cell proves too expensive. The frozen case expects `11--` after both refusals, and then a 1 at (1, 2) once the diagonal step is taken.

A wildcard in a later segment needs a case of its own. With `RB.G` and three lanes, the wildcard follows Blue, so the picture is `1223`. The stamina is 4 for the cells, plus 2 for the second segment and 3 for the third, which makes 9, the same total as for `R.BG`. In the same test I draw `.BGR` on the second row, where the leading wildcard belongs to the Blue segment and the row reads `1123`.

The lane limit also deserves a case with more than one lane. With two goblins, Red and Blue use up both segments. Green at (0, 2) is refused, and so is Red at (1, 1), because a segment is made of consecutive cells and going back to Red would need a third one. The picture stays `12--` until the Blue cell at (1, 2) joins segment two. The stamina is then 3 plus one jump of 2, so 5.

Stepping back is checked today inside one segment, down to a single colourless cell. Crossing a segment start is different, because the step has to return the jump cost as well. With `RRBG` the full chain costs 9. Going back to Blue gives `112-` at 5, and going back to Red gives `11--` at 2. Taking Blue again has to give 5 once more, which shows that the jump is charged afresh and at the right rate.

The last case joins cost and segments. With 4 stamina and two Red cells drawn, the chain costs 2, and the Blue cell would add 1 plus a jump of 2. That makes 5, so it is refused. The existing affordability test stays in one colour and draws nothing after its refusal. Here I follow with the Red cell at (1, 1), which must join segment one at the plain price and bring the stamina to 3. If the attempt on Blue left a trace, this is where it would probably show.

I avoid reading the picture while a chain has only its first cell. A new touch can live in the tentative chain until its second cell, and the helper describes the current chain only. The one single-cell picture, `1---` after stepping back, is safe because that chain already had more cells, and the test has just checked that its `Count()` is 1.

Nothing outside the tests has to change, and the checks that exist today keep their values. The new numbers come from the costs these tests already use: 1 per cell, 2 for the second segment and 3 for the third. The new cases rest on the documented rules of the chain and have to be run against the program like any others. If one fails, I would take it first as a question about the chain and not about the picture.

@@ -8,7 +8,46 @@
 class ChainTest : public BattleFixture
 {
 protected:
+    // One string per grid row, in the shape Paint takes.
+    using Picture = std::vector<std::string>;
+
     const Chain& Current() { return Grid().CurrentChain(); }
+
+    // Which segment of the current chain holds each cell (see SegmentMark for the characters).
+    Picture Segments()
+    {
+        const Chain& chain = Current();
+        Picture picture;
+        for (int r = 0; r < Grid().Rows(); ++r)
+        {
+            std::string row;
+            for (int c = 0; c < Grid().Cols(); ++c)
+            {
+                row += SegmentMark(chain, At(r, c));
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+
+    // The number of the cell's segment, counted from 1; '-' outside the chain, '?' when the chain
+    // names a segment that its attacks do not contain.
+    static char SegmentMark(const Chain& chain, const Cell* cell)
+    {
+        const Attack* attack = chain.GetCellAttack(cell);
+        if (!attack)
+        {
+            return '-';
+        }
+        for (size_t i = 0; i < chain.attacks.size(); ++i)
+        {
+            if (chain.attacks[i].get() == attack)
+            {
+                return static_cast<char>('1' + i);
+            }
+        }
+        return '?';
+    }
 };
 
 TEST_F(ChainTest, ColourlessCellsJoinAnySegmentAndJumpsCostMore)
@@ -24,6 +63,7 @@
     EXPECT_EQ(chain.attacks[0]->stackIndex, 2);
     EXPECT_EQ(chain.attacks[1]->color, BlockColor::Blue);
     EXPECT_EQ(chain.attacks[2]->color, BlockColor::Green);
+    EXPECT_EQ(Segments(), (Picture{"1123", "----", "----", "----", "----"}));
     // 4 cells at 1, second segment +2, third segment +2+1.
     EXPECT_EQ(chain.stamina, 4 + 2 + 3);
     EXPECT_EQ(Grid().GetAttackColor(At(0, 1)), BlockColor::Red);
@@ -42,6 +82,36 @@
     EXPECT_TRUE(Grid().TryChainCell(At(1, 1)));
     EXPECT_TRUE(Grid().TryChainCell(At(0, 2)));
     EXPECT_EQ(Current().attacks.size(), 1u);
+    EXPECT_EQ(Segments(), (Picture{"1-1-", "-1--", "----", "----", "----"}));
+}
+
+TEST_F(ChainTest, AWildcardStaysInTheSegmentItFollows)
+{
+    Start({{"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}});
+    Paint({"RB.G", ".BGR", "RRRR", "RRRR", "RRRR"});
+    // After Blue the wildcard belongs to the second segment and starts none of its own.
+    ASSERT_TRUE(Draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(Segments(), (Picture{"1223", "----", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 4 + 2 + 3);
+    // At the start of a chain it shares the segment of the first coloured cell.
+    Grid().ResetChain(true);
+    ASSERT_TRUE(Draw({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Segments(), (Picture{"----", "1123", "----", "----", "----"}));
+}
+
+TEST_F(ChainTest, TheLastLaneStillGrowsAfterOtherColoursAreRefused)
+{
+    Start({{"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}});
+    ASSERT_EQ(arena->maxAttacks, 2);
+    Paint({"RBG.", "RRBR", "RRRR", "RRRR", "RRRR"});
+    ASSERT_TRUE(Grid().TryStartCell(At(0, 0)));
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 1)));
+    EXPECT_FALSE(Grid().TryChainCell(At(0, 2))); // a third colour
+    EXPECT_FALSE(Grid().TryChainCell(At(1, 1))); // Red again would be a third segment
+    EXPECT_EQ(Segments(), (Picture{"12--", "----", "----", "----", "----"}));
+    EXPECT_TRUE(Grid().TryChainCell(At(1, 2)));
+    EXPECT_EQ(Segments(), (Picture{"12--", "--2-", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 3 + 2);
 }
 
 TEST_F(ChainTest, SteppingBackTakesOnlyTheLastCell)
@@ -60,6 +130,29 @@
     EXPECT_TRUE(Grid().TryChainCell(At(0, 0)));
     EXPECT_EQ(Current().Count(), 1);
     EXPECT_EQ(Current().attacks[0]->color, BlockColor::Colorless);
+    EXPECT_EQ(Segments(), (Picture{"1---", "----", "----", "----", "----"}));
+}
+
+TEST_F(ChainTest, SteppingBackOverASegmentStartReturnsTheJumpCost)
+{
+    Start({{"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}});
+    Paint({"RRBG", "RRRR", "RRRR", "RRRR", "RRRR"});
+    ASSERT_TRUE(Grid().TryStartCell(At(0, 0)));
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 1)));
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 2)));
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 3)));
+    EXPECT_EQ(Segments(), (Picture{"1123", "----", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 4 + 2 + 3);
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 2)));
+    EXPECT_EQ(Segments(), (Picture{"112-", "----", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 3 + 2);
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 1)));
+    EXPECT_EQ(Segments(), (Picture{"11--", "----", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 2);
+    // Blue starts the second segment again, at the price of a second segment.
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 2)));
+    EXPECT_EQ(Segments(), (Picture{"112-", "----", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 3 + 2);
 }
 
 TEST_F(ChainTest, RocksNeedALongEnoughSegment)
@@ -79,6 +172,7 @@
     // Blue starts segment 2, which cannot take a rock yet.
     ASSERT_TRUE(Grid().TryChainCell(At(0, 3)));
     EXPECT_FALSE(Grid().TryChainCell(At(1, 3)));
+    EXPECT_EQ(Segments(), (Picture{"1112", "----", "----", "----", "----"}));
     Grid().ResetChain(true);
     Draw({{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 0}});
     const Attack& attack = *Current().attacks[0];
@@ -127,6 +221,23 @@
     EXPECT_FALSE(Draw({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(Current().Count(), 3);
     EXPECT_EQ(Current().stamina, 3);
+    EXPECT_EQ(Segments(), (Picture{"111-", "----", "----", "----", "----"}));
+}
+
+TEST_F(ChainTest, AnUnaffordableJumpLeavesTheSegmentOpen)
+{
+    Start({{"goblin", BlockColor::Red}, {"goblin", BlockColor::Red}});
+    Paint({"RRB.", "RRRR", "RRRR", "RRRR", "RRRR"});
+    arena->hero->staminaCurrent = 4;
+    ASSERT_TRUE(Grid().TryStartCell(At(0, 0)));
+    ASSERT_TRUE(Grid().TryChainCell(At(0, 1)));
+    // Two cells cost 2; Blue would add 1 and the jump of 2, one more than the hero has.
+    EXPECT_FALSE(Grid().TryChainCell(At(0, 2)));
+    EXPECT_EQ(Segments(), (Picture{"11--", "----", "----", "----", "----"}));
+    // Red still joins the first segment at the plain price.
+    EXPECT_TRUE(Grid().TryChainCell(At(1, 1)));
+    EXPECT_EQ(Segments(), (Picture{"11--", "-1--", "----", "----", "----"}));
+    EXPECT_EQ(Current().stamina, 3);
 }
 
 TEST_F(ChainTest, FrozenCellsAndNonNeighboursAreRefused)
@@ -138,7 +249,9 @@
     ASSERT_TRUE(Grid().TryChainCell(At(0, 1)));
     EXPECT_FALSE(Grid().TryChainCell(At(2, 1)));
     EXPECT_FALSE(Grid().TryChainCell(At(1, 1)));
+    EXPECT_EQ(Segments(), (Picture{"11--", "----", "----", "----", "----"}));
     EXPECT_TRUE(Grid().TryChainCell(At(1, 2))); // diagonal
+    EXPECT_EQ(Segments(), (Picture{"11--", "--1-", "----", "----", "----"}));
 }
 
 TEST_F(ChainTest, ATentativeChainReplacesTheCurrentOneOnItsSecondCell)
